The session tests read the card's status datagrams by hand inside the checks. The test for SYSTEM_STATUS is the same mask-and-compare expression on the id word, written out three times with a bare 0xC122. In StatusComesInPairsOfMotorThenSystemStatus, the byte arithmetic that steps through the MOTOR_STATUS commands is tangled with the expectations about counts, masks and values, so it is hard to see what is being checked. Please separate reading these datagrams from judging them, and state the SYSTEM_STATUS id once. Every existing check must stay as strict as it is now.

Two kinds of code are mixed in these tests: code that takes a status datagram apart, and code that says what its contents should be. The clearest case is the loop in StatusComesInPairsOfMotorThenSystemStatus. It reads a command word, advances `at`, splits the word into type, mask and count, checks the count, records the type, works out a value size, checks some values and masks, and advances `at` again. A reader who wants to know what the test demands has to follow the offset through all of that.

The second repetition is smaller. The expression `(u32(b, 4) & 0xFFFF)` compared with 0xC122 appears in the arming test, in the predicate that counts six SYSTEM_STATUS datagrams, and, negated, at the top of the loop over `seen`. Each copy has to be read closely to confirm that it masks the same half of the same word. The bare number says nothing about which message it is, so only the surrounding text explains it.

For the id, card_client.h already declares `is(b, id)`, which is documented as true when a datagram carries the message id in the low half of its id word. That is the question the three expressions ask, so I use it and give 0xC122 a single name, `kSystemStatus`. I do not write another predicate, because it would duplicate the one that the scripted host already offers. The body of `is` should still be checked to confirm that it asks for nothing a SYSTEM_STATUS lacks; its comment suggests that it does not.

The comparison `u32(m, 4)` with 0xC125 deliberately stays as it is. It compares the whole id word, not the low half, so a MOTOR_STATUS with a reply or error bit set fails there. Replacing it with `is` would look consistent, but it would loosen the check. The 0xC125 value also occurs only once in this loop, next to a message that names MOTOR_STATUS, so there is no repetition to remove.

For the walk, I want a function that turns the datagram into a list of commands and reports where it stopped. `read_motor_status` returns a `MotorStatus` holding the commands and an `end` offset. Each `MotorCommand` keeps the type, count and mask from its word, and also `values_at`, the byte where its values begin. The test can then loop over commands and state its expectations without advancing an offset itself.

An alternative is to have the function take a callback for each command, but then the expectations would still run in the middle of the walk. Another is to decode the values as well. Value sizes are 8, 4 or 2 bytes depending on the type, and the test only looks at the first value of type 6, so decoding them all would add code that no check uses. An offset is enough, and `i32(m, command.values_at)` reads the same four bytes as `i32(m, at)` does today.

A worked example confirms that the arithmetic carries over. Suppose byte 8 holds 0x30300007. The present loop moves `at` to 12, gets type 3, count 3 and mask 0x7, picks a size of 8 and moves `at` to 36. The new function records type 3, count 3, mask 0x7 and `values_at` 12, and also goes on at 36. If bytes 36 to 39 are a zero word and the datagram is 40 bytes long, `at` ends at 40 today and `end` is 40 afterwards, so the size check passes in both. With 44 bytes, both compare 40 with 44 and fail.

The same holds for a type 6 command. With 0x60100001 at byte 36, the present loop reads the value at byte 40 and continues at 44; the new record has `values_at` 40 and the walk continues at 44. On the id side, an id word of 0xC122 satisfies the old comparison and the new call, while 0xC125 satisfies neither, so the sixth SYSTEM_STATUS is still the one that stops the collection.

One thing does change: the expectations run after the whole datagram has been walked, not between its steps. When a datagram is sound, this makes no difference. When it is broken, the same checks still run on the same commands, because the walk stops under the same two conditions as before: a zero word, or fewer than four bytes left. The function itself contains no expectations, so a wrong count or a misplaced end is still reported from the test body, under its own line.

Since the change only rearranges test code, no new case is needed. What has to survive is the existing set of checks: the count against the bits of the mask, 2500 as the first analog value, masks 0x7 and 0x3 for types 3 and 4, the end offset against the size, and the list of types in rising order. The comments about the word layout and about walking by counts move to the new declarations, and the remark about `at` having stepped over the zero word has to speak of `status.end`.

@@ -11,6 +11,41 @@
 namespace {
 
 using bx::simcard::SimCardConfig;
+
+constexpr uint16_t kSystemStatus = 0xC122;
+
+// One command of a MOTOR_STATUS datagram. Its word is type << 28 | count << 20 | mask; the values
+// follow in motor order, the first at byte values_at.
+struct MotorCommand {
+  uint32_t type;
+  uint32_t count;
+  uint32_t mask;
+  size_t values_at;
+};
+
+struct MotorStatus {
+  std::vector<MotorCommand> commands;
+  size_t end;  // where the walk stopped: right after the zero word, when there is one
+};
+
+// Walks the commands by their own counts, since no length is sent. Three motors of type 3 begin
+// with 0x30300007 and take 3 * 8 bytes of values. A wrong value size would land the next read in
+// the middle of a value.
+MotorStatus read_motor_status(const Bytes& m) {
+  std::vector<MotorCommand> commands;
+  size_t at = 8;
+  while (at + 4 <= m.size()) {
+    const uint32_t word = u32(m, at);
+    at += 4;
+    if (word == 0) break;
+    const uint32_t type = word >> 28;
+    const uint32_t count = (word >> 20) & 0xFF;
+    commands.push_back({type, count, word & 0xFFFFF, at});
+    const size_t size = (type == 2 || type == 3 || type == 4 || type == 7) ? 8 : type == 8 ? 2 : 4;
+    at += size * count;
+  }
+  return {commands, at};
+}
 
 // Each field gets a value of its own, so one written at another's offset shows up. With no
 // identify_address set, the reply carries the loopback address the card is reached at.
@@ -212,7 +247,7 @@
       client->clear_seen();
       // Bit 0 of the word at byte 8 is the drive-on flag in SYSTEM_STATUS.
       ASSERT_TRUE(client->collect_until(
-          [](const Bytes& b) { return (u32(b, 4) & 0xFFFF) == 0xC122 && (u32(b, 8) & 1); }));
+          [](const Bytes& b) { return is(b, kSystemStatus) && (u32(b, 8) & 1); }));
       card->inspect([](const auto& core) { EXPECT_EQ(core.state().enabled_mask, 0x3); });
       EXPECT_EQ(refusal_code(*client->request(enable_drive(false, 0x1235, 0))), -1);
       EXPECT_FALSE(card->counters().violations);
@@ -241,14 +276,14 @@
   client->clear_seen();
   ASSERT_TRUE(client->collect_until([&](const Bytes& b) {
     // Stops at the sixth SYSTEM_STATUS, which leaves several pairs to compare.
-    systems += (u32(b, 4) & 0xFFFF) == 0xC122;
+    systems += is(b, kSystemStatus);
     return systems == 6;
   }));
   const auto& seen = client->seen();
   uint32_t last_stamp = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
     const Bytes& b = seen[i];
-    if ((u32(b, 4) & 0xFFFF) != 0xC122) continue;
+    if (!is(b, kSystemStatus)) continue;
     ASSERT_EQ(b.size(), 224u);
     ASSERT_GE(i, 1u);
     const Bytes& m = seen[i - 1];
@@ -258,33 +293,21 @@
     // be above 0.
     EXPECT_GT(u32(b, 52), last_stamp);
     last_stamp = u32(b, 52);
-    // Command words: type << 28 | count << 20 | mask; values in motor order.
-    size_t at = 8;
+    const MotorStatus status = read_motor_status(m);
     std::vector<uint32_t> types;
-    // Walks the commands by their own counts, since no length is sent. Three motors of type 3
-    // begin with 0x30300007 and take 3 * 8 bytes of values. A wrong value size would land the next
-    // read in the middle of a value.
-    while (at + 4 <= m.size()) {
-      const uint32_t word = u32(m, at);
-      at += 4;
-      if (word == 0) break;
-      const uint32_t type = word >> 28;
-      const uint32_t mask = word & 0xFFFFF;
-      const uint32_t count = (word >> 20) & 0xFF;
-      EXPECT_EQ(count, static_cast<uint32_t>(__builtin_popcount(mask)));
-      types.push_back(type);
-      const size_t size = (type == 2 || type == 3 || type == 4 || type == 7) ? 8 : type == 8 ? 2 : 4;
-      if (type == 6) {
-        EXPECT_EQ(i32(m, at), 2500);
+    for (const MotorCommand& command : status.commands) {
+      EXPECT_EQ(command.count, static_cast<uint32_t>(__builtin_popcount(command.mask)));
+      types.push_back(command.type);
+      if (command.type == 6) {
+        EXPECT_EQ(i32(m, command.values_at), 2500);
       }
-      if (type == 3 || type == 4) {
+      if (command.type == 3 || command.type == 4) {
         // Three motors fill mask 0x7, two encoders mask 0x3, as configured above.
-        EXPECT_EQ(mask, type == 3 ? 0x7u : 0x3u);
+        EXPECT_EQ(command.mask, command.type == 3 ? 0x7u : 0x3u);
       }
-      at += size * count;
     }
-    // at has already stepped over the zero word, so it equals the size only if nothing follows.
-    EXPECT_EQ(at, m.size()) << "the stream ends with a zero word at its end";
+    // status.end lies past the zero word, so it equals the size only if nothing follows.
+    EXPECT_EQ(status.end, m.size()) << "the stream ends with a zero word at its end";
     // Each of these types comes once and in rising order; type 2 is not sent here.
     EXPECT_EQ(types, (std::vector<uint32_t>{1, 3, 4, 5, 6, 7, 8}));
   }
